With HOCKEY_TRACE=1, RUNNER_Trace prints every step it is given. On a long headless run, the steps that come round again and again bury the few lines someone is looking for. I want to narrow the printed trace from the environment. HOCKEY_TRACE_STEPS should take a comma-separated list of step-name beginnings to print, where a leading "-" leaves matching steps out. HOCKEY_TRACE_REPEAT=N should print each step N times, then "trace: no more of <step>" once. RUNNER_TraceClear should restart that count. Steps recorded in memory, and the output when neither variable is set, must stay as they are.

RUNNER_Trace does two independent things with a step. When g_record is on, it appends the step to g_steps, and when g_print is on, it writes "trace: " and the step to standard output and flushes. The only control over the printing half is g_print, which APP_ReadRunControls sets from HOCKEY_TRACE. So the choice today is between every step and none.

That is awkward because the trace covers steps of very different frequency. It is meant to show the order of the start-up, the match set-up and the tick. A start-up step such as "REAL_init: CPU_identify" probably comes once per run, while a step inside the tick comes once per tick. In a headless match of several thousand ticks, the start-up and set-up lines are a tiny share of the output.

Piping the output through a text filter covers part of this, but not well. Each line is still formatted and flushed before the filter drops it, and a plain filter cannot easily say "the first two of each". The program already knows the step name at the point where it decides to print, so the selection belongs there.

There are two different needs, and I want one variable for each. Sometimes I know which steps I care about, and a list of names serves that. Sometimes I do not know the names and just want to see each step a few times, and a limit on repeats serves that. They combine naturally: the list picks the steps first, and the limit then applies to the steps that were picked.

For the names I match beginnings and not whole strings or patterns. Step names carry their context at the front, as in "REAL_init: CPU_identify", so the entry "REAL_init" takes in that whole group without the user knowing each member. Whole-string matching would force long lists, and a pattern language would be more machinery than a debugging switch deserves. The comparison is strncmp over the length of the entry, so it is case-sensitive.

A leading "-" turns an entry into an exclusion. When a step fits both lists, the exclusion wins, which makes "a group, less one part of it" easy to write and independent of the order of entries. If the list holds only exclusions, g_traceShow stays empty, and I take that to mean that all other steps are printed. Without that rule, "-MATCH_" alone would print nothing, which nobody would expect.

Empty entries need care, because an empty beginning fits every step. A doubled comma would otherwise select everything, and a lone "-" would hide everything. So read_trace_steps trims blanks around each entry, trims again after the "-", and passes over whatever ends up empty. A list made only of such entries leaves both vectors empty, and the trace prints every step as it does with no list at all.

As an example, take HOCKEY_TRACE=1 with HOCKEY_TRACE_STEPS set to "REAL_init,-REAL_init: CPU". Under the present lines the second variable has no effect, so "REAL_init: CPU_identify" and "MATCH_ResetState" are both printed. Under the new lines the first step begins with the excluded text and is dropped, and the second fits nothing in g_traceShow and is dropped too. Any step that begins with "REAL_init" but not with "REAL_init: CPU" is still printed.

For the repeat limit, simply going silent after N prints would mislead. A reader could not tell a step that ran exactly N times from one that kept running. So the first occurrence past the limit prints "trace: no more of " and the step, and later occurrences print nothing. With HOCKEY_TRACE_REPEAT=2 and "MATCH_ResetState" reached five times, the present code prints five identical lines. The new code prints the step twice, then the closing line, then nothing for the fourth and fifth.

The counts live in a map keyed by step text. I key on the text and not on the pointer, because the same name may come from string literals in different places with different addresses. Each count stops at one past the limit, since print_step returns before incrementing again, so it cannot overflow however long the run is. env_int returns only values below 1 << 30, which leaves room for that extra one. The lookup happens only when a limit is set.

HOCKEY_TRACE_REPEAT goes through env_int like the neighbouring controls. A missing, malformed or non-positive value therefore gives 0, which I use as "no limit", and the trace falls back to what it prints today. Neither new variable turns printing on by itself: g_print still guards the call to print_step. I prefer that to an implicit switch, because a leftover list in someone's shell then cannot change the standard output of a run that asked for no trace.

The counts also need a point where they start over. APP_ReadRunControls clears them, since reading the controls again may bring a different limit and tests may call it more than once. RUNNER_TraceClear clears them as well, because it is the existing way to say that the trace begins afresh. Without that, a test that clears the steps between two cases would find the second case's output already cut off by the first. When no limit is set the map is empty, so clearing it changes nothing.

Recording must not be touched. Tests read the order of steps from RUNNER_TraceSteps, and a variable in the environment must not make them fail. The selection and the limit therefore sit entirely behind the g_print check, after the line that appends to g_steps. The map has no lock, but neither does g_steps, and the trace is probably called on the game thread alone; that should still be checked for any step reported from the low timer.

A test should capture standard output and pin down a few cases. With neither variable set, each step gives one "trace: " line as now. A list with one beginning, one exclusion and a trailing comma prints just the expected steps, and a lone "-" hides nothing. A limit of 2 gives two lines and one closing line for five calls, and starts again after RUNNER_TraceClear. Recording with both variables set still yields all the steps. I describe the variables in a comment beside their state, and the environment list in the header can take them up separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,17 @@
 bool g_record = false;
 std::vector<std::string> g_steps;
 
+// What HOCKEY_TRACE prints can be narrowed; the steps recorded in memory
+// cannot. HOCKEY_TRACE_STEPS=<a>,<b>,-<c> prints the steps whose names begin
+// with a or b, less those that begin with c; with only '-' entries, all the
+// other steps. HOCKEY_TRACE_REPEAT=N prints each step N times and then, when
+// it comes once more, "trace: no more of <step>". Neither variable prints
+// anything without HOCKEY_TRACE.
+std::vector<std::string> g_traceShow; // beginnings to print, empty for all
+std::vector<std::string> g_traceHide; // beginnings to leave out
+int g_traceRepeat = 0; // 0 no limit
+std::map<std::string, int> g_traceSeen; // by step, up to the limit + 1
+
 int env_int(const char* name) {
     const char* v = plat::getenv(name);
     if (!v || !*v) return 0;
@@ -31,6 +43,64 @@
     return end && *end == 0 && n > 0 && n < (1L << 30) ? int(n) : 0;
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the selection from the list in HOCKEY_TRACE_STEPS (null: every step).
+// An entry with nothing in it, or nothing after its '-', is passed over: as
+// a beginning it would fit every step.
+void read_trace_steps(const char* list) {
+    g_traceShow.clear();
+    g_traceHide.clear();
+    const std::string text = list ? list : "";
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        std::string entry = trimmed(text.substr(from, comma - from));
+        from = comma + 1;
+        const bool hide = !entry.empty() && entry[0] == '-';
+        if (hide) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        if (hide)
+            g_traceHide.push_back(entry);
+        else
+            g_traceShow.push_back(entry);
+    }
+}
+
+bool begins_with_any(const char* step, const std::vector<std::string>& beginnings) {
+    for (const std::string& b : beginnings)
+        if (std::strncmp(step, b.c_str(), b.size()) == 0) return true;
+    return false;
+}
+
+// A step that fits both lists is left out.
+bool step_selected(const char* step) {
+    if (begins_with_any(step, g_traceHide)) return false;
+    return g_traceShow.empty() || begins_with_any(step, g_traceShow);
+}
+
+// Prints a step that the selection and the repeat limit let through. The
+// first one past the limit prints a closing line instead, so that a step
+// that ran exactly N times can be told from one that went on.
+void print_step(const char* step) {
+    if (!step_selected(step)) return;
+    const char* mark = "";
+    if (g_traceRepeat > 0) {
+        int& seen = g_traceSeen[step];
+        if (seen > g_traceRepeat) return;
+        if (++seen > g_traceRepeat) mark = "no more of ";
+    }
+    std::printf("trace: %s%s\n", mark, step);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void APP_RequestQuit() {
@@ -50,6 +120,9 @@
     g_tickLimit = env_int("HOCKEY_MATCH_TICKS");
     g_manual = env_int("HOCKEY_MANUAL_CLOCK") != 0;
     g_print = env_int("HOCKEY_TRACE") != 0;
+    read_trace_steps(plat::getenv("HOCKEY_TRACE_STEPS"));
+    g_traceRepeat = env_int("HOCKEY_TRACE_REPEAT");
+    g_traceSeen.clear();
     const char* draw = plat::getenv("HOCKEY_DRAW_EVERY");
     g_drawEvery = 1;
     if (draw && std::strcmp(draw, "0") == 0)
@@ -135,10 +208,7 @@
 
 void RUNNER_Trace(const char* step) {
     if (g_record) g_steps.emplace_back(step);
-    if (g_print) {
-        std::printf("trace: %s\n", step);
-        std::fflush(stdout);
-    }
+    if (g_print) print_step(step);
 }
 
 void RUNNER_TraceRecord(bool on) {
@@ -151,4 +221,6 @@
 
 void RUNNER_TraceClear() {
     g_steps.clear();
-}
+    // The trace starts over: so does the count of printed repeats.
+    g_traceSeen.clear();
+}
